The date preset tests can give a wrong verdict. The picker test fails if midnight passes during it, and it tries only preset 7 of the known presets. The menu test cannot tell 今天 without data from number 0, and it triggers a single entry. Unknown year positions have just one end of their period compared, and a year preset without a case goes unnoticed. A known preset without a period hides the checks after it. Please make these checks judge correctly, covering presets 0 to 7 in the pickers and the menu. Client behaviour stays as it is.

The preset numbers are shared by the menu's action data, presetRange and Set_Select_Date, so the value of these tests is that they notice when one of the three disagrees. Several of the present checks cannot do that, and one can fail although the program is right. I treat this as one problem, a test giving the wrong verdict on a preset, and I only change checks, because the contracts in the header already say what to expect.

The clearest fault is the last check of the picker test. Set_Select_Date takes no day as an argument, so it reads the clock itself, and the test then compares to.date() with a second reading, QDate::currentDate(). If the call runs on 2026-03-18 and the comparison on 2026-03-19, the picker correctly holds 2026-03-18 and the check still fails. The window is short, but a suite that runs at night can hit it, and such a failure cannot be reproduced afterwards.

One remedy is to repeat the call until the day is the same before and after it. That makes the number of clicks depend on the clock, and the click count is one of the things under test. Instead I read the clock immediately before and immediately after the call, as started and finished, and require the pickers to show the period of one of these two days. In the example, started gives 2000-01-01 to 2026-03-18 for preset 7, which matches the pickers, so the check passes.

The comparison has to take from and to together. If each picker were allowed to match either day on its own, a mixed period could pass, with the start taken from one day and the end from the other. The lambda showsPeriodOf therefore asks presetRange for the whole period of one day and compares both ends with it. It also returns false when presetRange gives no period, so it never reads through an empty optional.

The same test has a gap in coverage. It calls Set_Select_Date with 8 and with 7 and with no other number. Suppose Set_Select_Date treated 3 as the previous week. On Wednesday 2026-03-18 the pickers would then show 2026-03-09 to 2026-03-15 where the current week, 2026-03-16 to 2026-03-18, is wanted, and the present lines would pass because they never use 3. With a loop over 0 to 7, the comparison with presetRange(3, day) fails and the trace names the preset.

Using presetRange as the reference is deliberate. Repeating the calendar arithmetic inside the picker test would create a second implementation that can be wrong in its own way. presetRange takes the day as an argument, so its results can be fixed by literal dates elsewhere, and the picker test only has to prove that Set_Select_Date agrees with it. I keep the literal check that preset 7 starts on 2000-01-01, so that this start does not rest on presetRange alone.

Each round of the loop has to begin from a known state. Both pickers go back to 2001-02-03, which no preset gives for a present-day clock, and queries goes back to 0, so that exactly one click is required per known preset. Without the reset, a call that wrote nothing would leave the period of the previous preset in the pickers. For the unknown numbers I add -1 to the existing 8, because the header promises that nothing changes for zt outside 0 to 7, and a missing lower bound is as likely a mistake as a missing upper one.

One limit remains. On some days two presets have the same period: on a Monday, the current week and today are both that single day. Confusing 0 with 3 would then pass in the picker test on that day. I accept this, because Set_Select_Date offers no way to pass a day, and the loop still finds the confusion on the other days of the week.

In the menu test the fault lies in action->data().toInt(). An action without data returns an invalid QVariant, and toInt() turns that into 0. That is exactly the number of 今天, so the expected text 今天0 appears whether the menu stored 0 or stored nothing. QVariant::toInt accepts a bool pointer that reports whether the conversion succeeded. With it, a missing number becomes "?" and the joined string reads 今天? in place of 今天0, which fails and shows the reason in the output. When the data is there, the string is the same as before.

The menu test also triggers only the action at position 5 and expects 4. A callback that passed a wrong number for any other entry would go unnoticed. The fixed position is fragile as well: the caption comparison is an EXPECT_EQ, so the test continues after it fails, and a menu with fewer than six actions would then be indexed out of range. I trigger each entry that is not a separator and collect the numbers in a QList<int>, which has to equal 0 to 7 in order. This still demands 4 for 上周, and it also catches a callback that runs twice or not at all.

For the year presets, the checks outside the list look at one end of the period each: .from for position 6 and .to for position -1. If -1 returned the period of 所有, from 2000-01-01 to today, the present check would pass, because that period also ends today. The header promises today alone for any other index, so both ends have to be compared for both positions. I take the upper position from std::size(U_Public::yearPresets), which is 6 now and stays the first unknown position if the list grows.

The size of that list matters for the loop over the year cases too. The loop runs once per case and uses index as the position, so a seventh entry in yearPresets would simply not be examined, and a shorter list would probably be read past its end. An ASSERT_EQ on the two sizes before the loop covers both situations. It has to be an ASSERT and not an EXPECT, because continuing with a shorter list is unsafe. std::size needs the <iterator> header, which I include explicitly.

The loop over presetRange has a milder form of the same weakness. ASSERT_TRUE returns from the whole test function, so one known preset without a period prevents the remaining cases from being checked. The reason given in the comment, that an empty optional must not be read, justifies skipping that one case and not the whole test. ADD_FAILURE followed by continue still fails the test, names the preset and the day, and lets the other cases report their own results.

All these expectations should hold with the program as it stands, since they follow from the header: the period of each number, nothing changed outside 0 to 7, the zt in each action's data, the zt passed to onChoose, and today alone for an unknown year position. The one assumption I would confirm by running the suite is that the callback runs exactly once per trigger, which the present test does not establish. No existing expectation is weakened except the exact clock comparison, and that one was wrong at midnight.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,9 +76,12 @@
     };
     for (const auto &c : cases) {
         const auto range = U_Public::presetRange(c.zt, c.today);
-        // Reading through an empty optional is undefined, so the test has to stop here if a known
-        // preset gives no period.
-        ASSERT_TRUE(range.has_value()) << c.zt;
+        // Reading through an empty optional is undefined, so a known preset that gives no period is
+        // reported and skipped; the other cases and the unknown numbers below are still checked.
+        if (!range) {
+            ADD_FAILURE() << "no period for " << c.zt << " on " << c.today.toString(Qt::ISODate).toStdString();
+            continue;
+        }
         EXPECT_EQ(range->from, c.from) << c.zt << " on " << c.today.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(range->to, c.to) << c.zt << " on " << c.today.toString(Qt::ISODate).toStdString();
     }
@@ -100,6 +104,10 @@
         {u"本周", {2026, 12, 14}, today}, {u"本月", {2026, 12, 1}, today},
         {u"本年", {2026, 1, 1}, today},   {u"所有", {2000, 1, 1}, today},
     };
+    // The loop goes through yearPresets by position. A longer list would hold presets without a
+    // case, and a shorter one would be read past its end, so the test stops here if the sizes
+    // differ.
+    ASSERT_EQ(std::size(U_Public::yearPresets), std::size(cases));
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.preset).toStdString());
@@ -112,10 +120,15 @@
         EXPECT_EQ(to, c.to);
         ++index;
     }
-    // Outside the menu's presets the period is today alone.
-    EXPECT_EQ(U_Public::yearPresetRange(6, today).from, today);
-    // Here an unknown position falls back to today, unlike presetRange, which returns nothing.
-    EXPECT_EQ(U_Public::yearPresetRange(-1, today).to, today);
+    // Outside the menu's presets the period is today alone, unlike presetRange, which returns
+    // nothing. Both ends are compared, because most presets end today as well and differ from this
+    // only in their start.
+    const int unknown[] = {-1, static_cast<int>(std::size(U_Public::yearPresets))};
+    for (const int position : unknown) {
+        const auto [from, to] = U_Public::yearPresetRange(position, today);
+        EXPECT_EQ(from, today) << position;
+        EXPECT_EQ(to, today) << position;
+    }
     // On a Monday and on New Year's Day the week and the year begin that day.
     EXPECT_EQ(U_Public::yearPresetRange(2, QDate(2026, 12, 14)).from, QDate(2026, 12, 14));
     EXPECT_EQ(U_Public::yearPresetRange(4, QDate(2027, 1, 1)).from, QDate(2027, 1, 1));
@@ -129,39 +142,69 @@
     QPushButton query(u"查询"_s);
     int queries = 0;
     QObject::connect(&query, &QPushButton::clicked, [&queries]() { ++queries; });
-    // A date that neither call below would set, so a picker left alone can be told from one that
-    // was written.
+    // A date that no preset gives, so a picker left alone can be told from one that was written.
     const QDate before(2001, 2, 3);
-    from.setDate(before);
-    to.setDate(before);
-
-    U_Public::Set_Select_Date(&from, &to, &query, 8);
-    EXPECT_EQ(queries, 0);
-    EXPECT_EQ(from.date(), before);
-    EXPECT_EQ(to.date(), before);
-
-    U_Public::Set_Select_Date(&from, &to, &query, 7);
-    EXPECT_EQ(queries, 1);
+
+    // One below and one above the known numbers 0 to 7.
+    for (const int zt : {-1, 8}) {
+        SCOPED_TRACE(zt);
+        from.setDate(before);
+        to.setDate(before);
+        U_Public::Set_Select_Date(&from, &to, &query, zt);
+        EXPECT_EQ(queries, 0);
+        EXPECT_EQ(from.date(), before);
+        EXPECT_EQ(to.date(), before);
+    }
+
+    for (int zt = 0; zt <= 7; ++zt) {
+        SCOPED_TRACE(zt);
+        from.setDate(before);
+        to.setDate(before);
+        queries = 0;
+        // Set_Select_Date takes no day of its own and reads the clock, so midnight can pass between
+        // its reading and one made here. The clock is read on both sides of the call, and the
+        // pickers have to show the period of one of these two days, from and to together.
+        const QDate started = QDate::currentDate();
+        U_Public::Set_Select_Date(&from, &to, &query, zt);
+        const QDate finished = QDate::currentDate();
+        const auto showsPeriodOf = [&from, &to, zt](QDate day) {
+            const auto range = U_Public::presetRange(zt, day);
+            return range.has_value() && from.date() == range->from && to.date() == range->to;
+        };
+        EXPECT_EQ(queries, 1);
+        EXPECT_TRUE(showsPeriodOf(started) || showsPeriodOf(finished))
+            << from.date().toString(Qt::ISODate).toStdString() << " to "
+            << to.date().toString(Qt::ISODate).toStdString();
+    }
+    // The pickers still show preset 7, whose start is the same on every day.
     EXPECT_EQ(from.date(), QDate(2000, 1, 1));
-    // Set_Select_Date takes no day of its own, so the end is compared with the clock and not with
-    // a fixed date.
-    EXPECT_EQ(to.date(), QDate::currentDate());
 }
 
 TEST(DatePresets, menuOffersTheEightEntriesInOrder)
 {
     QWidget owner;
-    int chosen = -1;
-    QMenu *menu = U_Public::createDatePresetMenu(&owner, [&chosen](int zt) { chosen = zt; });
+    QList<int> chosen;
+    QMenu *menu = U_Public::createDatePresetMenu(&owner, [&chosen](int zt) { chosen << zt; });
     QStringList captions;
     for (QAction *action : menu->actions()) {
+        if (action->isSeparator()) {
+            captions << u"|"_s;
+            continue;
+        }
         // Each caption is joined with the number in its action's data, so one string checks order,
-        // separators and numbering together.
-        captions << (action->isSeparator() ? u"|"_s : action->text() + QString::number(action->data().toInt()));
+        // separators and numbering together. An action without data would read as 0, which is the
+        // number of 今天, so data that is no number is written as "?".
+        bool isNumber = false;
+        const int zt = action->data().toInt(&isNumber);
+        captions << action->text() + (isNumber ? QString::number(zt) : u"?"_s);
     }
     EXPECT_EQ(captions.join(u' '), u"今天0 昨天1 前天2 | 本周3 上周4 本月5 上月6 | 所有7"_s);
-    // Separators count as actions: positions 0 to 2 are the days, 3 is a separator, 4 is 本周 and 5
-    // is 上周, whose number is 4.
-    menu->actions().at(5)->trigger();
-    EXPECT_EQ(chosen, 4);
-}
+    // Separators count as actions too, so they are passed over. Each entry is triggered once and has
+    // to hand over its own number, once.
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(chosen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
